The stand-in notification server announces that it reads markup in the body, yet it only logs the body exactly as it was sent. A test therefore cannot tell whether a user would read the intended text, or whether an unescaped ampersand or a stray tag spoils it. For each notification, the event log should also say, on a line of its own after the existing one, what text a user would read and whether the body was valid notification markup. Invalid bodies should be reported with their raw text. Existing event lines, ids and signals must stay as they are.

GetCapabilities returns "actions", "body" and "body-markup", and its comment says that the server reads markup in the body. Nothing in Notify does so: the body goes through EventLog::escaped and ends up as the last field of the notify line. The server makes a promise to the program under test and then does not act on it.

This matters because a program that sees "body-markup" has to escape its text. If it forgets, a real desktop either drops part of the text or shows it with its raw tags and entities. With the present log, a test script can only compare the raw body with an expected raw body. That pins down the program's exact escaping, but it does not say whether the result is readable.

Take the body "Bread &amp; <b>butter</b>". Today the notify line ends with body=Bread &amp; <b>butter</b>, and that is all the script learns. I want a second line, "display id=1 markup=read text=Bread & butter", if this is the first notification. For the body "Bread & butter", where the ampersand is not escaped, the notify line looks harmless today. The second line should then be "display id=2 markup=broken text=Bread & butter", assuming that it is the next new notification.

I could append the result to the notify line instead. The body is its last field, though, and a script may well match that line to its end, so extra text there could break a check that passes today. A separate line leaves the notify line untouched. I write it directly after the notify line, because a script learns the id from that line and can then wait for the display line with the same id.

For the reading itself I prefer QXmlStreamReader to a handful of regular expressions. The body markup is a small XML subset, so the reader already handles nesting, the predefined entities and numeric character references, and it reports an error on a bare ampersand or an unclosed tag. It belongs to QtCore in the Qt version this code is written for, which passes a QMetaType to QDBusMetaType::typeToSignature, so the build should need no further library.

A body is a fragment and not a document, so I wrap it in a root element before parsing. The root's start tag is consumed first, and every later start tag must be one of the protocol's tags: b, i, u, a or img. A body that itself contains a body tag is therefore refused rather than confused with the wrapper. A body that closes the wrapper early causes a parse error, because the end of the wrapper no longer matches the structure.

Well-formed XML is not enough by itself. A br or p element parses without trouble but is no part of notification markup, and a server that knows only the protocol's tags cannot be expected to render it. I count such a body as broken too, so that a program that sends general HTML is noticed. An entity such as &nbsp; has no declaration here. The reader can report it as an unresolved reference instead of an error, so I check for that token explicitly and refuse it as well.

Links and images follow from the advertised capabilities. The list contains neither "body-hyperlinks" nor "body-images", so a link contributes just its text, and an image contributes its alt attribute, or nothing if it has none. The comment in GetCapabilities should say this, because it explains why the displayed text holds no link targets or image paths.

The result needs two states, so the parsing function returns an optional QString. An empty body is valid and yields an empty text, which has to stay distinct from a body that could not be read. When there is no value, I log the raw body as the text, since a desktop that fails to parse markup commonly falls back to showing it literally. The text goes through EventLog::escaped, because it can contain line breaks and each event must remain on one line. The state and the text are passed to arg together, so a "%2" inside a body is not taken for a placeholder.

The id choice and the return value of Notify do not change, and the reading only takes the body as input, so it has no effect on which signals go out. The Click and ClickForeign methods in main.cpp forward to click and clickForeign and receive the same values as before. The visible difference is one more line for every Notify call. The test script waits for particular events, so it probably skips a line it does not know, but that still has to be checked.

A test should pin down the escaped ampersand with a bold word, the bare ampersand, a br element, an image with an alt text, an empty body and a body with a line break. The most useful end-to-end check sends a text containing "&" and "<" through the real program and then expects markup=read together with the plain text. That check holds for any correct way of escaping and does not depend on the exact entities that the program chooses.

@@ -4,17 +4,28 @@
  * click emits ActionInvoked first when the actions carry a "default" key. clickForeign registers a
  * notification of another program and clicks it, so the program under test receives signals for an
  * id it never created. Ids come from incrementing _lastId.
+ * Notify also reads the markup of the body and logs, as a separate "display" event, the text that
+ * a user would see and whether the markup could be read.
  */
 #include "NotificationServer.h"
 
 #include "EventLog.h"
 
 #include <QDBusMetaType>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Reasons a notification closed.
 constexpr uint DISMISSED = 2;
 constexpr uint CLOSED_BY_CALL = 3;
+
+// The tags the protocol allows in a body.
+const QLatin1String BODY_TAGS[] = {QLatin1String("b"), QLatin1String("i"), QLatin1String("u"),
+                                   QLatin1String("a"), QLatin1String("img")};
 
 bool hasDefault(const QStringList& actions) {
     // Pairs of key and label.
@@ -24,10 +35,39 @@
     }
     return false;
 }
+
+// The text a user reads once the markup of body is applied, or nothing when body is not valid
+// markup: not well-formed, or with a tag or an entity that the protocol does not know.
+std::optional<QString> displayedText(const QString& body) {
+    // A body is a fragment, while the reader wants a single root element.
+    const QString document = QLatin1String("<body>") + body + QLatin1String("</body>");
+    QXmlStreamReader xml(document);
+    xml.readNextStartElement();
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // An entity without a declaration, such as &nbsp;.
+        if (xml.isEntityReference())
+            return std::nullopt;
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (std::find(std::begin(BODY_TAGS), std::end(BODY_TAGS), xml.name()) == std::end(BODY_TAGS))
+                return std::nullopt;
+            // Images are not drawn; their alternative text takes their place.
+            if (xml.name() == QLatin1String("img"))
+                text += xml.attributes().value(QLatin1String("alt"));
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 QStringList NotificationServer::GetCapabilities() {
-    // Like most desktops' servers, it reads markup in the body.
+    // Like most desktops' servers, it reads markup in the body. It offers neither body-hyperlinks
+    // nor body-images, so a link is displayed as its text and an image as its alternative text.
     return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
 }
 
@@ -62,6 +102,12 @@
                         .arg(expireTimeout)
                         .arg(EventLog::escaped(actions.join(QLatin1Char('|'))), hintTexts.join(QLatin1Char(',')),
                              EventLog::escaped(summary), EventLog::escaped(body)));
+    // A body that is not valid markup is displayed as it was sent, tags and entities included.
+    const std::optional<QString> displayed = displayedText(body);
+    EventLog::write(QStringLiteral("display id=%1 markup=%2 text=%3")
+                        .arg(id)
+                        .arg(displayed ? QStringLiteral("read") : QStringLiteral("broken"),
+                             EventLog::escaped(displayed.value_or(body))));
     return id;
 }
 
